The projection tests that drop a build's result do not control how far that build has come when its request is abandoned. Thread timing decides whether the build is still waiting, running, or already done with its result on the way back. The riskiest moment may therefore never be exercised, and a failure there would be hard to repeat.

Cancelling, destroying the coordinator and making a later request should each be checked at two fixed points: before the build has started, and after it has finished but before its result is delivered. Existing checks must stay, and a failing test must not hang.

The coordinator promises that a result is applied only when its request is still the one in flight. The cancel test and the destruction test check this promise from the side where it must refuse a result. Both call `project`, abandon the request, call `settle`, and then verify that nothing late reaches the `Apply` callback. What they verify is right. What they leave open is the state of the build at the moment the request is abandoned.

The cause is that the build runs on a `QThreadPool` thread while the test goes on in the main thread. In the cancel test, `clock.advance(50ms)` moves only a manual clock, so in real time almost nothing passes between `project` and `cancel`. The pool thread may not have picked up the build yet, may be in the middle of it, or may have posted its result already. The test passes in all three situations and does not say which one it met.

These situations are not equivalent for the coordinator. If the build has not started, there is no result yet, and the coordinator probably has a chance to make the task give up early. If the build has finished, a result is already in the event queue, and the only protection left is the check made when the event is delivered. A mistake in that check could stay unnoticed as long as the machine happens to favour the first situation.

The two ends can both be fixed without touching the coordinator. The finished end is easy: `settle` already consists of `pool.waitForDone()` followed by `QCoreApplication::sendPostedEvents()`, and the comment there says that a build posts its result when it is done. Between those two calls the result is posted and not delivered. I only need the first half as a step of its own, which becomes `finishBuilds`, and `settle` calls it in place of the bare wait.

The queued end needs something that keeps the build from starting. I limit the test's pool to one thread and give that thread a task that blocks on a `QSemaphore`. Any build requested after that has to wait in the pool's queue until the semaphore is released. `closeGate` sets this up and `openGate` releases it. `finishBuilds` opens the gate before it waits, so a test can call `settle` as usual whether the gate is closed or not.

I considered a short sleep between `project` and `cancel` instead. It would make the finished case likely but not certain, it would do nothing for the queued case, and it would slow the tests down. The fixture already uses a manual clock, so a real sleep would also go against its design. Another option is a hook in the coordinator that reports the progress of a build, but that would change production code only to serve a test, and the pool is already passed in from outside.

A closed gate brings one new danger. If an `ASSERT_` fails while the blocking task holds the pool's only thread, the test returns early, and the destructor of `QThreadPool` waits for its running tasks. The test program would then hang instead of reporting the failure. `TearDown` therefore calls `openGate`, which does nothing when the gate is open. The `gateClosed` flag also keeps a surplus `release` from letting a later blocking task straight through.

The order of the members matters for the same reason. The blocking task uses `gate` from a pool thread, so `gate` has to exist for as long as that thread may run. I declare it before `pool`, which means that it is destroyed after the pool has waited for its tasks. The existing comment explains the order of the clock, the pool and the coordinator, and it remains true with the gate between the clock and the pool.

For running the same test at both points I choose a parameterized fixture, `AbandonedProjectionTest`, derived from `ProjectionTest`. A loop inside one test would also work for `cancel`, but the destruction test resets `coordinator`, so a second pass would have to build a new one and set its outcome callback again. With a parameter, each run gets a fresh clock, pool, store and coordinator from the fixture. The name function gives the runs the suffixes Queued and Finished, so a failure says directly which point it belongs to.

The cancel test shows the effect with its own numbers. Its first request settles after 3 ms, and the second is cancelled after 50 ms on the manual clock. Under the present lines, the build of `/data/docs` is at an unknown point when `cancel` runs. Under the new lines, the Queued run cancels while that build is behind the gate, and the Finished run cancels when its result is already posted. In both runs one superseded outcome is expected, `applied` stays at one entry, and `lastDuration()` stays at 3 ms.

Before cancelling I also check that `inFlight()` equals the returned request. In the Finished run this pins down something useful: the pool has no work left, but the main thread has not handled the result, so the request still counts as being in flight. If `finishBuilds` ever delivered events by accident, this check would fail and the test could not turn into an idle cancel unnoticed. It is an `ASSERT_EQ`, since the checks after it make no sense without a request in flight.

Replacing a request deserves the same treatment, so I add a test for it at both points. Request `a` for `/data` is brought to the chosen point, 4 ms pass, request `b` for `/data/docs` follows, and 10 ms pass before `settle`. The first callback must receive nothing, and the second must receive one snapshot, whose `folderPath` is `/data/docs`. The outcomes must be exactly `a` superseded and then `b` applied, in that order and without a second report for `a`.

The duration in that test should be 10 ms and not 14 ms, because the exchange that counts begins with `b`. In the Finished run, the result of `a` is delivered during the same `settle` as the result of `b`, probably just before it. If the coordinator accepted that stale result, the first callback would be filled, the outcomes would differ, or `b` would lose its place as the request in flight. Each of these breaks at least one of the checks.

The destruction test changes only in how it makes its request. In the Queued run the build starts after the coordinator is gone, which is the case that the header describes for a task still building. In the Finished run a posted result outlives the coordinator, and sending the events must neither call the callback nor touch the destroyed object. I do not force the point in the middle of a build, because the public interface offers no way to stop there. The two ends are what this fixture can hold reliably.

@@ -10,6 +10,7 @@
 #include "scan/tree/ListingFixture.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,41 @@
         coordinator->setOnOutcome([this](const Request& r, Outcome o) { outcomes.emplace_back(r, o); });
     }
 
+    void TearDown() override
+    {
+        // A test that stops early can leave the gate closed, and the pool's destructor would wait
+        // forever for the task held there.
+        openGate();
+    }
+
+    // Holds back the builds of later requests: the pool keeps a single thread, and that thread
+    // waits at the gate until openGate, finishBuilds or settle.
+    void closeGate()
+    {
+        gateClosed = true;
+        pool.setMaxThreadCount(1);
+        pool.start([this] { gate.acquire(); });
+    }
+
+    void openGate()
+    {
+        if (gateClosed) gate.release();
+        gateClosed = false;
+    }
+
+    // Runs the builds to their end. Their results are posted by then, but not delivered.
+    void finishBuilds()
+    {
+        openGate();
+        pool.waitForDone();
+    }
+
     // Lets the builds finish and their results come back.
     void settle()
     {
         // The wait has to come first: a build posts its result when it is done, so sending the
         // events earlier could miss it.
-        pool.waitForDone();
+        finishBuilds();
         QCoreApplication::sendPostedEvents();
     }
 
@@ -57,11 +87,35 @@
     // The clock and the pool are declared before the coordinator that is given them, so they are
     // built before it and destroyed after it.
     platform::ManualClock clock;
+    // Used by a task of the pool, so it has to outlive the pool.
+    QSemaphore gate;
+    bool gateClosed = false;
     QThreadPool pool;
     std::shared_ptr<ScanStore> store =
         std::make_shared<ScanStore>(brackwyn::testing::sampleTree(), 0, "/data", true);
     std::unique_ptr<ProjectionCoordinator> coordinator = std::make_unique<ProjectionCoordinator>(clock, &pool);
     std::vector<std::pair<Request, Outcome>> outcomes;
+};
+
+// How far a build has come when its request is abandoned: not started yet, or done with its result
+// posted but not delivered.
+enum class BuildStage { queued, finished };
+
+std::string stageName(const ::testing::TestParamInfo<BuildStage>& stage)
+{
+    return stage.param == BuildStage::queued ? "Queued" : "Finished";
+}
+
+class AbandonedProjectionTest : public ProjectionTest, public ::testing::WithParamInterface<BuildStage> {
+protected:
+    // Makes a request and brings its build to the stage under test.
+    Request projectToStage(const std::string& path, ProjectionCoordinator::Apply apply)
+    {
+        if (GetParam() == BuildStage::queued) closeGate();
+        const Request r = project(path, std::move(apply));
+        if (GetParam() == BuildStage::finished) finishBuilds();
+        return r;
+    }
 };
 
 }  // namespace
@@ -121,7 +175,33 @@
     }
 }
 
-TEST_F(ProjectionTest, CancelAbandonsOnlyARequestInFlight)
+INSTANTIATE_TEST_SUITE_P(AtStage, AbandonedProjectionTest,
+                         ::testing::Values(BuildStage::queued, BuildStage::finished), stageName);
+
+TEST_P(AbandonedProjectionTest, ALaterRequestIsTheOnlyOneApplied)
+{
+    std::vector<std::optional<FolderSnapshot>> first, second;
+    const Request a = projectToStage("/data", recordingApply(first));
+    // Also with its build finished, a request is in flight until the result is delivered.
+    ASSERT_EQ(coordinator->inFlight(), a);
+    clock.advance(4ms);
+    const Request b = project("/data/docs", recordingApply(second));
+    EXPECT_EQ(coordinator->inFlight(), b);
+
+    clock.advance(10ms);
+    settle();
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second[0]);
+    EXPECT_EQ(second[0]->folderPath, "/data/docs");
+    // The dropped result is not reported a second time.
+    const std::vector<std::pair<Request, Outcome>> expected = {{a, Outcome::superseded}, {b, Outcome::applied}};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(coordinator->lastDuration(), 10ms);
+    EXPECT_FALSE(coordinator->inFlight());
+}
+
+TEST_P(AbandonedProjectionTest, CancelAbandonsOnlyARequestInFlight)
 {
     std::vector<std::optional<FolderSnapshot>> applied;
     project("/data", recordingApply(applied));
@@ -135,24 +215,25 @@
     coordinator->cancel();  // idle: nothing to report
     EXPECT_TRUE(outcomes.empty());
 
-    const Request r = project("/data/docs", recordingApply(applied));
+    const Request r = projectToStage("/data/docs", recordingApply(applied));
+    ASSERT_EQ(coordinator->inFlight(), r);
     clock.advance(50ms);
     coordinator->cancel();
     EXPECT_FALSE(coordinator->isProjecting());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0], std::make_pair(r, Outcome::superseded));
-    // Cancelling does not wait for the build, so its result may still arrive. Settling here makes
-    // sure that the checks below see it dropped.
+    // Cancelling does not wait for a queued build and does not have to take back a posted result,
+    // so a result may still arrive. Settling here makes sure that the checks below see it dropped.
     settle();
     EXPECT_EQ(applied.size(), 1u);  // the late result was dropped
     EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(coordinator->lastDuration(), 3ms);
 }
 
-TEST_F(ProjectionTest, AResultArrivingAfterTheCoordinatorIsGoneHasNoEffect)
+TEST_P(AbandonedProjectionTest, AResultArrivingAfterTheCoordinatorIsGoneHasNoEffect)
 {
     bool applied = false;
-    project("/data", [&](std::optional<FolderSnapshot>) { return applied = true; });
+    projectToStage("/data", [&](std::optional<FolderSnapshot>) { return applied = true; });
     // Destroyed before settle, so the build's result has nowhere to go. Unlike cancel, destruction
     // reports no superseded outcome for the request in flight.
     coordinator.reset();
